Several faults in the shown picture can get past its tests today. The noise pictures leave zeros in each row's padding, so a reduction that counted padding bytes could still give the right means. In tall blocks, a cut one row off moves a noise mean so little that rounding can hide it. After the first picture, the form test counts how often the shown picture is made but never looks at what is on screen. Please make the tests fail for each of these faults, and keep every present check.

These tests exist to catch a wrong reduction and a stale screen, so I judge them by which faults would get past them. I find three such faults, all with the same cause: the test data or the checks cannot tell a wrong result from a right one.

The first is padding. Noise computes bytes as width at 8 bits and 3 * width at 24 bits, and writes random values only into those bytes of each row. A bitmap's rows are rounded up to 4 bytes and a new bitmap is black, so whatever follows the pixels stays zero. A reduction that took bytes past the row's end into a sum would add zero, and the mean would come out right.

The tallToOnePixel case shows this well. Its picture is 1 pixel wide and 301 rows high at 24 bits, so a row has 3 pixel bytes and 1 padding byte. Suppose a faulty loop adds that fourth byte to the blue sum in every row. Today it adds 301 zeros and the test passes. With 255 in the padding it adds 301 * 255, which raises a mean over 301 pixels by 255, and the comparison fails at once.

I therefore fill the range from row + bytes to row + bitmap.Stride() with 255. I prefer a constant to more random bytes for two reasons: 255 is the largest error a stray byte can cause, and the random sequence for the pixels stays what it is for each seed. The expected image cannot be affected, because PlainReduction reads colours by pixel position and never touches padding. The comment above Noise says every byte of every row is noise, which is already loose and would become false, so it has to say what the padding holds.

Filling the padding only helps where there is some. The small cases mostly have it, but manyBands is 700 pixels wide, which is 2100 bytes and already a multiple of 4, and manyBandsEightBit is 640 bytes wide. The fewTallBands rows are 900 bytes. So no case of that size has any padding, although large pictures are the ones whose work is shared out in bands. I add a 701-pixel-wide 24-bit case with 1 byte of padding and a 641-pixel-wide 8-bit case with 3, each reduced to the same size as its unpadded counterpart.

The second fault is a misplaced cut in a large block. In fewTallBands a block is 42 or 43 columns by 363 or 364 rows. If a cut lies one row off, a block swaps one noise row for another or gains one. Say the stray row's mean differs from the block's by 6 levels: the block's mean then moves by about 6 / 364, less than 0.02 of a level. Rounding hides that unless the mean happens to lie next to a half. With many blocks some pixel may well give it away, but a single wrong cut can pass.

What shows a misplaced cut reliably is contrast between neighbouring blocks. I build a picture in which block (i, j) is all white when i + j is even and all black otherwise, so the right reduction is a chessboard of pure 255 and pure 0. One black row taken into a white block of 364 rows gives 255 - 255 / 364, about 254.3, which rounds to 254. One white row in a black block gives about 0.7, which rounds to 1. Both differ from the expected pixel, and a column off in a block of 43 shifts the mean by nearly 6 levels.

The picture needs to know which block a column belongs to. The cuts are at i * size / blocks rounded down, so position p belongs to block ((p + 1) * blocks - 1) / size. For 10 columns cut into 3 the cuts are 0, 3, 6 and 10: column 2 gives 8 / 10, which is block 0, column 3 gives 11 / 10, which is block 1, and column 6 gives 20 / 10, which is block 2. The expected image is written directly from i + j and does not go through PlainReduction, so this test does not depend on that function's arithmetic. Where the whole picture is one block, the chessboard is simply all white, which still checks the divisor.

Both formats can share the same fill. At 24 bits three bytes of 255 are white, and at 8 bits the index 255 is the last entry of the halftone palette, which is white as well; index 0 is black. One std::fill_n over one or three bytes therefore serves both, and no branch on the format is needed beyond the number of bytes per pixel.

The present parameterised test runs each picture on the conversion pool, on a pool of 3 workers and on a pool with none. The chessboard has to go through the same three, because a misplaced cut may appear only where the bands are split differently. Copying those lines would let the two tests drift apart, so the three comparisons move into one helper that takes the picture and the expected image. The noise test keeps all three of its comparisons and their messages, and the failing case is still named by the test's parameter.

The third fault is on the form. The existing test compares the screen with PlainReduction after the first Assign only. After the next Assign, after SetBounds and after Repaint it checks ShownPictureBuilds alone. A control that rebuilt its shown picture from old pixels, or at an old size, would still raise the count to 2, 3 and 4. I put the comparison in the fixture: it grabs the widget, reads ShownArea, and compares that part of the grab with the plain reduction of the picture as it is now. That grab stands in for the bare widget->grab() at each step, so the number of paints up to each count stays the same. The comparison after the first picture is as strict as before: size and every pixel, in the grab's own format.

Two inputs in that test have to change for this to work. The 900 x 300 picture is low enough that, depending on how the control fits it, it might not be reduced in height at all, and then the plain reduction would not describe the screen. A 900 x 675 picture has the 4:3 shape of the 600 x 450 one, so it should be reduced in both directions just as that one is. The helper also asserts that the area is no larger than the picture, since PlainReduction would otherwise divide by zero for an empty block. The picture stays 8-bit and the expected counts do not move.

The scan-line step writes a single byte, which at this reduction can disappear in a rounded mean. I black out the upper half of the rows instead. The picture is 8-bit there, so Width() bytes of index 0 make a row black, and a shown picture left over from before the write would differ in every upper block that is not already black. Repaint must have made the new one by the time it returns, so the count is checked both before and after the grab: 4 each time, which shows that the grab displayed what Repaint made and did not cause another build.

std::fill is already called in this file, and these tests use it more, so I include the algorithm header directly. Nothing outside the tests needs to change: ToQImageAveraged is documented as giving the rounded average of blocks in which every picture pixel counts exactly once, and the new checks ask for no more than that.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -41,8 +42,9 @@
     return reduced;
 }
 
-// Seeded noise: every byte of every row, so that a block cut one column or row off, a channel
-// swapped or a row upside down shows.
+// Seeded noise in every pixel byte, so that a block cut one column or row off, a channel swapped
+// or a row upside down shows; 255 in the padding after each row's pixels, so that a read past
+// them adds to a sum instead of adding nothing.
 TBitmap Noise(int width, int height, TPixelFormat format, unsigned seed)
 {
     TBitmap bitmap(width, height, format);
@@ -52,6 +54,7 @@
         std::uint8_t* row = bitmap.ScanLine(y);
         for (int k = 0; k < bytes; ++k)
             row[k] = static_cast<std::uint8_t>(random());
+        std::fill(row + bytes, row + bitmap.Stride(), std::uint8_t{255});
     }
     return bitmap;
 }
@@ -86,21 +89,59 @@
     {"eightBit", 29, 17, pf8bit, 5, 4},          {"eightBitOneToOne", 6, 5, pf8bit, 6, 5},
     {"manyBands", 700, 600, pf24bit, 333, 257},  {"manyBandsEightBit", 640, 480, pf8bit, 257, 171},
     {"fewTallBands", 300, 4000, pf24bit, 7, 11},
+    // Many bands again, with padding after each row's pixels.
+    {"manyBandsPadded", 701, 600, pf24bit, 333, 257},
+    {"manyBandsEightBitPadded", 641, 480, pf8bit, 257, 171},
 };
 
 class ShownReduction : public testing::TestWithParam<Reduction> {};
+
+// Reduces `bitmap` to the size of `expected` on the conversion pool, on a pool that shares every
+// band and on one thread; each must give `expected`.
+void ExpectReducedTo(const TBitmap& bitmap, const QImage& expected)
+{
+    const int width = expected.width(), height = expected.height();
+    EXPECT_EQ(FirstDifference(ToQImageAveraged(bitmap, width, height), expected), "") << "conversion pool";
+    TWorkerPool pool(3);
+    EXPECT_EQ(FirstDifference(ToQImageAveraged(bitmap, width, height, pool), expected), "") << "every band shared";
+    TWorkerPool alone(0);
+    EXPECT_EQ(FirstDifference(ToQImageAveraged(bitmap, width, height, alone), expected), "") << "one thread";
+}
+
+// The picture of `c` with block (i, j) all white where i + j is even, all black where it is odd.
+// A byte of 255 is white in both formats, being the last halftone index too; 0 is black.
+TBitmap Chessboard(const Reduction& c)
+{
+    TBitmap bitmap(c.width, c.height, c.format);
+    const int pixelBytes = BitsPerPixel(c.format) / 8;
+    // The block that holds `position` when `size` pixels are cut into `blocks`.
+    const auto blockAt = [](int position, int size, int blocks) { return ((position + 1) * blocks - 1) / size; };
+    for (int y = 0; y < c.height; ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < c.width; ++x)
+            if ((blockAt(x, c.width, c.toWidth) + blockAt(y, c.height, c.toHeight)) % 2 == 0)
+                std::fill_n(row + pixelBytes * x, pixelBytes, std::uint8_t{255});
+    }
+    return bitmap;
+}
 
 TEST_P(ShownReduction, EachShownPixelIsItsBlocksRoundedMean)
 {
     const Reduction& c = GetParam();
     const TBitmap bitmap = Noise(c.width, c.height, c.format, 7);
-    const QImage expected = PlainReduction(bitmap, c.toWidth, c.toHeight);
-    EXPECT_EQ(FirstDifference(ToQImageAveraged(bitmap, c.toWidth, c.toHeight), expected), "") << "conversion pool";
-    TWorkerPool pool(3);
-    EXPECT_EQ(FirstDifference(ToQImageAveraged(bitmap, c.toWidth, c.toHeight, pool), expected), "")
-        << "every band shared";
-    TWorkerPool alone(0);
-    EXPECT_EQ(FirstDifference(ToQImageAveraged(bitmap, c.toWidth, c.toHeight, alone), expected), "") << "one thread";
+    ExpectReducedTo(bitmap, PlainReduction(bitmap, c.toWidth, c.toHeight));
+}
+
+// One row or column of a neighbour moves a block's mean off pure white or black, however tall
+// the blocks here; in noise the rounding can hide it.
+TEST_P(ShownReduction, NoBlockTakesARowOrColumnOfItsNeighbour)
+{
+    const Reduction& c = GetParam();
+    QImage expected(c.toWidth, c.toHeight, QImage::Format_RGB32);
+    for (int j = 0; j < c.toHeight; ++j)
+        for (int i = 0; i < c.toWidth; ++i)
+            expected.setPixel(i, j, (i + j) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    ExpectReducedTo(Chessboard(c), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShownReduction, testing::ValuesIn(kReductions),
@@ -131,7 +172,21 @@
     EXPECT_TRUE(ToQImageAveraged(TBitmap(), 1, 1).isNull());
 }
 
-class ShownPicture : public FormTest {};
+class ShownPicture : public FormTest {
+protected:
+    // Paints the image control once and compares its shown area with the plain reduction of the
+    // picture as it is now, which must be at least as large as that area.
+    void ExpectShown(const char* what)
+    {
+        TImage& image = *Form1->Image1;
+        const QImage shown = image.Handle()->grab().toImage();
+        const TShownArea area = image.ShownArea();
+        ASSERT_LE(area.width, Picture().Width()) << what;
+        ASSERT_LE(area.height, Picture().Height()) << what;
+        const QImage expected = PlainReduction(Picture(), area.width, area.height).convertToFormat(shown.format());
+        EXPECT_EQ(FirstDifference(shown.copy(area.left, area.top, area.width, area.height), expected), "") << what;
+    }
+};
 
 // A change of picture, format or bounds makes the shown picture again at the next paint, once
 // however many changes came before it; a paint with no change makes nothing; Repaint makes it
@@ -146,30 +201,32 @@
 
     image.Picture()->Assign(Noise(600, 450, pf24bit, 3));
     EXPECT_EQ(madeSince(), 0) << "made before any paint";
-    const QImage first = widget->grab().toImage();
+    ExpectShown("the first picture");
     EXPECT_EQ(madeSince(), 1);
-    const TShownArea area = image.ShownArea();
-    ASSERT_EQ(area.width, 257);
-    EXPECT_EQ(first.copy(area.left, area.top, area.width, area.height),
-              PlainReduction(Picture(), area.width, area.height).convertToFormat(first.format()));
+    ASSERT_EQ(image.ShownArea().width, 257);
     widget->grab();
     EXPECT_EQ(madeSince(), 1) << "made again with nothing changed";
 
     // Three changes before one paint.
     Picture().SetPixelFormat(pf8bit);
     Picture().SetPixelFormat(pf24bit);
-    image.Picture()->Assign(Noise(900, 300, pf8bit, 4));
-    widget->grab();
+    // The last has the first picture's shape, so it is reduced both ways as well.
+    image.Picture()->Assign(Noise(900, 675, pf8bit, 4));
+    ExpectShown("the last of three changes");
     EXPECT_EQ(madeSince(), 2);
 
     image.SetBounds(image.Left(), image.Top(), image.Width() - 20, image.Height());
-    widget->grab();
+    ExpectShown("narrower bounds");
     EXPECT_EQ(madeSince(), 3);
 
-    // Scan-line writes show once Repaint is called, which paints before it returns.
-    Picture().ScanLine(0)[0] = 0;
+    // Scan-line writes show once Repaint is called, which paints before it returns. Index 0 is
+    // black: the upper half of the picture goes dark.
+    for (int y = 0; y < Picture().Height() / 2; ++y)
+        std::fill_n(Picture().ScanLine(y), Picture().Width(), std::uint8_t{0});
     image.Repaint();
     EXPECT_EQ(madeSince(), 4);
+    ExpectShown("scan-line writes");
+    EXPECT_EQ(madeSince(), 4) << "made again after Repaint had made it";
 }
 
 }  // namespace
